When the selected creature in the world view is dead, the status line still shows its number and energy exactly as for a living one, so the user cannot tell that it has died. The middle field should say "tot" behind the number of a dead creature. When room is short, the mark and the number must stay readable down to the field's smallest width, and the energy should give way before them. The name still takes whatever room is left. The text for living creatures must stay as it is.

`creatureInfo` reads three things from the selected `POSITIONSBIBLIOTHEK`: `QUORBNUMMER`, `ENERGIE` and `NAME`. The record also has a `TOD` flag, and the function never looks at it. A dead creature and a living one with the same figures therefore give the same text. An energy of 0 or below may hint at death, but the status line does not say so, and a user has no reason to know that rule.

How long a dead creature stays selected is decided outside this code, and I still have to check it. `WorldStatus` takes a pointer to the record, so a dead record can be passed in, and probably is for as long as the world keeps it selected. The status line should be right for any record it receives, so the mark belongs here and not in the screen that fills the struct.

The field is narrow: `INFO_WIDTH` is 19 characters and `INFO_LEAST` is 13. Simply putting " tot" behind the result of the present selection would fail, because the present forms are chosen to fill the width without it. The word has to be part of the forms themselves, so that the choice by length takes it into account. A dead creature also needs a different order of sacrifice. For a living one, the last form keeps the energy and drops the number. For a dead one, the energy matters least, so the last form should be the number with the mark.

I could add a second braced list of concatenations to `creatureInfo`, but the existing list is already hard to read, with `number` and `energy` repeated among the fragments. It also builds all five strings on every call, even when the first one fits. With two such lists, comparing the order of the forms would be tedious. I prefer two tables of patterns, `LIVING_FORMS` and `DEAD_FORMS`, in which '#' stands for the number and '*' for the energy. A small helper, `filledIn`, sets the figures in. Neither placeholder can be confused with a figure, because the figures come from `std::to_string` and hold only digits and perhaps a minus sign.

`firstThatFits` keeps its rule: it returns the first text that fits, or the last one when none does. It now takes a span of patterns together with the two figures, and it stops filling in patterns once one fits. The tables have different lengths, so a span lets one function serve both. `<span>` takes the place of `<initializer_list>`, which nothing else here needs. C++20 is already required, since the `_cp` literal takes a class-type template parameter.

Take a dead creature with number 12, energy 0 and the name Brummer, in a field of 19 characters. At present the first form, "Nr. 12  Energie 0", has 17 characters and wins, and one letter of the name follows: "Nr. 12  Energie 0 B". With the new forms, "Nr. 12 tot Energie 0" has 20 characters and is too long, so "Nr. 12 tot E 0" is chosen with 14. That leaves room for four letters, and the field reads "Nr. 12 tot E 0 Brum". If the same creature is alive, it still gives "Nr. 12  Energie 0 B".

The tightest case is a field of 13 characters with number 65535 and energy -2147483648. Today this gives "E -2147483648", which fills the field and loses the number. For a dead creature, all three forms with the energy are far too long even without the blank after "Nr.", so the last one, "Nr. 65535 tot", is used. It has exactly 13 characters. `QUORBNUMMER` is a `uint16_t` and never has more than five digits, so this form always fits `INFO_LEAST`, and neither the number nor the mark is cut. No blank and letter of the name can follow it at that width.

For living creatures, the five patterns spell out the same five texts in the same order, and the name still goes through `aroundName` with the same width. Their output is therefore unchanged. This matters because a scenario test calls `worldStatusText` with a selected creature and with extreme cursor values. `TOD` defaults to false, so a record built there without setting it takes the living forms. No signature in the header changes.

A test should pin down the dead creature at both ends of the width: the 19-character example with its four letters of the name, and the 13-character one with the largest number and the lowest energy. It should also compare the same record with `TOD` set and cleared, so that the living text is held fixed. A dead creature with a single-digit number and energy is worth adding, because "Nr. 7 tot Energie 0" fills the 19 characters exactly and shows that the long form is used when it fits.

@@ -1,7 +1,7 @@
 #include "toolkit/status_line.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "model/text.h"
@@ -17,6 +17,13 @@
 // After the info field: a blank, the pace in 8 characters, a blank.
 constexpr std::size_t PACE_ROOM = 10;
 
+// The forms of the selected creature's figures, the longest first: '#' stands for its number, '*'
+// for its energy. The last form of each fits INFO_LEAST with the longest figures.
+using Forms = std::span<const std::string_view>;
+constexpr std::string_view LIVING_FORMS[] = {"Nr. #  Energie *", "Nr. # Energie *", "Nr.# Energie *", "Nr.# E *", "E *"};
+// A dead creature keeps its number and the word for its state; its energy is left out first.
+constexpr std::string_view DEAD_FORMS[] = {"Nr. # tot Energie *", "Nr. # tot E *", "Nr.# tot E *", "Nr. # tot"};
+
 // The pace as ticks a second, for the status line; 0 ms is full speed.
 std::string paceText(uint16_t ms) {
   if (ms == 0) return "max T/s";
@@ -25,11 +32,28 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " T/s";
 }
 
-// The first of the texts that fits the width (the last one when none does).
-std::string firstThatFits(std::initializer_list<std::string> texts, std::size_t width) {
-  for (const std::string& text : texts)
-    if (text.size() <= width) return text;
-  return *(texts.end() - 1);
+// A form with the creature's figures set in.
+std::string filledIn(std::string_view form, const std::string& number, const std::string& energy) {
+  std::string text;
+  for (const char c : form) {
+    if (c == '#')
+      text += number;
+    else if (c == '*')
+      text += energy;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The first of the forms that fits the width with its figures (the last one when none does).
+std::string firstThatFits(Forms forms, const std::string& number, const std::string& energy, std::size_t width) {
+  std::string text;
+  for (const std::string_view form : forms) {
+    text = filledIn(form, number, energy);
+    if (text.size() <= width) break;
+  }
+  return text;
 }
 
 // A name between figures, cut to the room they leave in the width: a figure is never cut.
@@ -40,13 +64,12 @@
   return before + " " + plain.substr(0, width - figures) + after;
 }
 
-// The selected creature's number and energy, cut to the width before its name is.
+// The selected creature's figures, and that it is dead, in the longest form that fits the width;
+// its name takes the room they leave.
 std::string creatureInfo(const POSITIONSBIBLIOTHEK& r, std::size_t width) {
   const std::string number = std::to_string(r.QUORBNUMMER), energy = std::to_string(r.ENERGIE);
-  return aroundName(firstThatFits({"Nr. " + number + "  Energie " + energy, "Nr. " + number + " Energie " + energy,
-                                   "Nr." + number + " Energie " + energy, "Nr." + number + " E " + energy, "E " + energy},
-                                  width),
-                    r.NAME.str(), "", width);
+  const Forms forms = r.TOD ? Forms(DEAD_FORMS) : Forms(LIVING_FORMS);
+  return aroundName(firstThatFits(forms, number, energy, width), r.NAME.str(), "", width);
 }
 
 // The cursor's world point, with the heading and the name of what Enter places when they fit.
